The start-up tests should check how far the machine has come, in the terms ConfigSm documents: initialized, initial scan done, ready. Today the tests that step the scheduler to the end of the first scan loop on a single flag and go on silently if work runs out first. We want coverage that an interrupted start and a start over empty inputs pass the stages in order, that repeated handler calls leave the stage alone, that reconciling lasts beyond the first scan and is over at readiness, and that a synchronous start returns ready. Failures should name the stage.

ConfigSm documents a one-way life: constructed, initialized, initial scan done, ready. It has a reader for each step after construction, namely initialized(), initialScanDone() and ready(), and also idle(), which is documented as ready with the initial scan over. The start-up tests should speak in these terms, because the order of these steps is exactly what start-up is about.

The weakness is easiest to see in the two places that step the scheduler. Both use the loop while (!machine->initialScanDone() && scheduler->runOne()) with an empty body. That loop ends for two different reasons: the first scan is done, or no work is left. The code after it does not distinguish them, so a machine that stalls before the end of its first scan leaves the loop just as a healthy one does. Any failure then shows up later, as a mismatch in something else.

The loop also says nothing about overshooting. If the machine became ready in the same task run that ended the first scan, the condition would be satisfied all the same. The test about the second scans depends on those scans still being ahead, so it should state that the machine stands at initial scan done and has gone no further.

I want one value that answers how far the machine is. A scoped enum Stage with constructed, initialized, initialScanDone and ready, in that order, fits well: the built-in comparison of enumerators then means earlier or later. I prefer this to comparing three or four booleans in each test, since a tuple of booleans prints badly and leaves the reader to work out which combination is meant.

Printing matters here, because without a stream operator GoogleTest shows an enum class only as a raw value. With operator<< defined next to Stage in the same unnamed namespace, argument-dependent lookup finds it, and both EXPECT_EQ and ElementsAre report words such as "initialized" or "initial scan done". The switch names each enumerator, so a compiler that warns about unhandled cases will point at it if the enum grows.

The reader stage() returns the latest stage reached, and it also checks that the flags agree with each other. The initial scan may not be done on an uninitialized machine, the machine may not be ready before the initial scan is done, and idle() must equal ready together with initial scan done. These are EXPECT checks, so a contradiction is recorded while the function still returns a value. Every test that asks for the stage gets this consistency check without repeating it.

For stepping I want runTo(target), which runs one task at a time while the stage is below the target and work remains, and then expects the stage to equal the target. Equality covers both gaps in the old loop. If work runs out on an initialized machine when the target is initialScanDone, the present loop simply falls through, whereas runTo reports initialized against initial scan done. If one run carried the machine on to ready, the present loop is content, whereas runTo reports ready against initial scan done.

The order itself needs the whole history and not just an end point. A second helper, stagesToTheEnd(), records the stage at the start and then each change seen after a task run, until no work is left. For an interrupted start I expect exactly initialized, initialScanDone, ready. Since each change is recorded, a machine that fell back and recovered would produce a longer sequence and fail, which a check of the final state alone would miss.

A start over empty inputs is a different case, because both first scans can finish before the factory returns. The sequence there begins at initialScanDone and ends with ready, so initialized is never seen from outside. It is worth its own test: it pins down that such a machine has passed the first scan when the caller gets it, yet still needs its scheduler before it is ready.

Repeated calls deserve the same treatment. handleInitialized() is documented to do nothing the second time, which should hold at each of the three stages a caller can see and not only at the end. I step one machine through them, call the handler at each, and expect an empty trace, the same stage, and the same answer from scheduler->hasWork(). Comparing hasWork() with its earlier value is necessary, because an interrupted machine legitimately has work waiting, so a flat expectation of no work would be wrong there.

For handleInitialScanDone() only the two later stages make sense, since before them the call has a real question to answer about the streams. At initialScanDone the second scans are still to come, while at ready they are over, so the two calls meet the machine in quite different states. Both should trace nothing and leave the stage where it was. I assume the guard rests on the machine's own initial-scan flag, which probably is what makes the call harmless in both states.

Reconciliation ties in with the stages as well. With a stale entry in the directory, both outputs are still reconciling when the first scan ends, because deleting stale entries has to wait for the second scans. Once the machine reports ready, both readers must be false. By stopping at initialScanDone and then at ready, the test shows that reconciliation is still going on at the first stop and is over at the second. It looks at the first moment of readiness, not only after the scheduler has gone idle.

The synchronous machine has no later turns, so its start must deliver everything before it returns. The test about its inline second scans ends by comparing the positions of two trace lines, which shows their order but not that the start is complete. Expecting Stage::ready and no work in the scheduler at that point closes this, and it needs no extra setup.

I keep all of this in the test file, built on readers that ConfigSm and the scheduler already offer, so no other file is affected. The existing expectations stay as they are, and the two loops are replaced by a stricter step that stops at the same point on a healthy machine. The observer test is safe with this, because stage() only reads state and therefore publishes no additional notices into the sequence being compared. I do not assert how many task runs lie between two stages, since slicing may change without any stage being out of order.

@@ -15,8 +15,25 @@
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
+/// How far a machine has come, in the order that ConfigSm documents.
+enum class Stage { constructed, initialized, initialScanDone, ready };
+
+std::ostream &operator<<(std::ostream &out, Stage stage) {
+    switch (stage) {
+    case Stage::constructed:
+        return out << "constructed";
+    case Stage::initialized:
+        return out << "initialized";
+    case Stage::initialScanDone:
+        return out << "initial scan done";
+    case Stage::ready:
+        return out << "ready";
+    }
+    return out << "no stage";
+}
+
 // StartUpTest builds whole expected trace sequences in the "<level> <machine>::<function>
-// <message>" form that traced() returns.
+// <message>" form that traced() returns. It also follows the machine from Stage to Stage.
 class StartUpTest : public StartUpFixture {
   protected:
     static std::string root(int level, std::string const &function, std::string const &message) {
@@ -33,6 +50,42 @@
         for (std::string const handler : fiveHandlers) {
             lines.push_back(root(9, handler, ""));
         }
+    }
+    /// The latest stage that the machine has reached. Checks that what the machine says of itself
+    /// fits together: no stage without those before it.
+    [[nodiscard]] Stage stage() const {
+        bool const isInitialized = machine->initialized();
+        bool const isScanned = machine->initialScanDone();
+        bool const isReady = machine->ready();
+        EXPECT_TRUE(isInitialized || !isScanned);
+        EXPECT_TRUE(isScanned || !isReady);
+        EXPECT_EQ(machine->idle(), isReady && isScanned);
+        if (isReady) {
+            return Stage::ready;
+        }
+        if (isScanned) {
+            return Stage::initialScanDone;
+        }
+        return isInitialized ? Stage::initialized : Stage::constructed;
+    }
+    /// Run one task at a time until the machine is at `target`. Running out of work before it, or
+    /// passing it within one run, is a failure.
+    void runTo(Stage target) {
+        while (stage() < target && scheduler->runOne()) {
+        }
+        EXPECT_EQ(stage(), target);
+    }
+    /// Run until no work is left: the stage at the call, then every change of it that shows after
+    /// a run of a task.
+    [[nodiscard]] std::vector<Stage> stagesToTheEnd() {
+        std::vector<Stage> stages{stage()};
+        while (scheduler->runOne()) {
+            Stage const now = stage();
+            if (now != stages.back()) {
+                stages.push_back(now);
+            }
+        }
+        return stages;
     }
     /// The lines of handleInitialized() up to the children.
     static Lines beforeChildren(bool reconcilesConfigIntf) {
@@ -146,6 +199,34 @@
     EXPECT_FALSE(scheduler->hasWork());
 }
 
+// The same holds before the machine is ready, while work is still waiting.
+TEST_F(StartUpTest, ASecondCallChangesNothingAtAnyStage) {
+    startInterrupted();
+    for (Stage const reached : {Stage::initialized, Stage::initialScanDone, Stage::ready}) {
+        runTo(reached);
+        bool const hadWork = scheduler->hasWork();
+        traceIs();
+        machine->handleInitialized();
+        EXPECT_THAT(traced(), IsEmpty()) << reached;
+        EXPECT_EQ(stage(), reached);
+        EXPECT_EQ(scheduler->hasWork(), hadWork) << reached;
+    }
+}
+
+// There is no way back: a stage that was left would show up twice.
+TEST_F(StartUpTest, AnInterruptedStartPassesTheStagesInOrder) {
+    startInterrupted();
+    EXPECT_THAT(stagesToTheEnd(),
+                ElementsAre(Stage::initialized, Stage::initialScanDone, Stage::ready));
+}
+
+TEST_F(StartUpTest, AStartOverEmptyInputsReturnsWithTheInitialScanDone) {
+    // Both first scans end inside the start, so nobody outside sees the machine before that. The
+    // second scans still need the scheduler.
+    startAsynchronous();
+    EXPECT_THAT(stagesToTheEnd(), ElementsAre(Stage::initialScanDone, Stage::ready));
+}
+
 // The ascending creation serials give the order in which the owned objects are made. Those
 // subscribed to start with notifications active.
 TEST_F(StartUpTest, OwnedObjectsAreMadeInTheirOrder) {
@@ -226,6 +307,20 @@
     EXPECT_FALSE(machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciling());
 }
 
+TEST_F(StartUpTest, ReconcilingOutlastsTheInitialScan) {
+    // What is stale is known only after the second scans, so both outputs are still reconciling
+    // when the first ones end.
+    stale(1, "Ethernet1.1");
+    startInterrupted();
+    runTo(Stage::initialScanDone);
+    EXPECT_TRUE(machine->vlanSubIntfConfigDirConfigIntfOutputReconciling());
+    EXPECT_TRUE(machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciling());
+    // Neither is at the first moment of readiness, whatever work may be left then.
+    runTo(Stage::ready);
+    EXPECT_FALSE(machine->vlanSubIntfConfigDirConfigIntfOutputReconciling());
+    EXPECT_FALSE(machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciling());
+}
+
 // handleInitialScanDone.
 
 TEST_F(StartUpTest, TheInitialScanWaitsForTheLagStream) {
@@ -283,6 +378,20 @@
     EXPECT_THAT(traced(), IsEmpty());
 }
 
+TEST_F(StartUpTest, ACallBetweenTheScansAndReadinessChangesNothingEither) {
+    // At the first stop the second scans are still to come, at the second they are over.
+    startInterrupted();
+    for (Stage const reached : {Stage::initialScanDone, Stage::ready}) {
+        runTo(reached);
+        bool const hadWork = scheduler->hasWork();
+        traceIs();
+        machine->handleInitialScanDone();
+        EXPECT_THAT(traced(), IsEmpty()) << reached;
+        EXPECT_EQ(stage(), reached);
+        EXPECT_EQ(scheduler->hasWork(), hadWork) << reached;
+    }
+}
+
 TEST_F(StartUpTest, TheEndOfTheInitialScanClearsBothFlagsThenSaysIdle) {
     startInterrupted();
     TestSupport::Observer<> observer(*machine->inputSmScanState());
@@ -295,9 +404,7 @@
                                         state.lagUpdateStreamScan(), state.vlanConfigStreamScan(),
                                         machine->initialScanDone()));
     });
-    // Run one task at a time until the first scan is done or no work is left.
-    while (!machine->initialScanDone() && scheduler->runOne()) {
-    }
+    runTo(Stage::initialScanDone);
     // The root hears of a completed first scan before the observer does, and acts inside.
     EXPECT_THAT(published, ElementsAre("131 lag=true vlan=false done=false",
                                        "131 lag=false vlan=true done=true",
@@ -311,8 +418,7 @@
 
 TEST_F(StartUpTest, TheSecondScansStartWithTheLagStream) {
     startInterrupted();
-    while (!machine->initialScanDone() && scheduler->runOne()) {
-    }
+    runTo(Stage::initialScanDone);
     traceIs();
     // The second scans run in queue order, lag child first, then VLAN child.
     scheduler->runOne();
@@ -341,6 +447,9 @@
     ASSERT_NE(lag, lines.end());
     ASSERT_NE(vlan, lines.end());
     EXPECT_LT(lag, vlan);
+    // There are no later turns: the start returns with the last stage reached.
+    EXPECT_EQ(stage(), Stage::ready);
+    EXPECT_FALSE(scheduler->hasWork());
 }
 
 TEST_F(StartUpTest, AChildWithoutATaskRunsItsSecondScanInline) {
